Reading a run of parameter definitions repeats work. ReadParamFields steps the stream back over the "pn" line that ends a parameter, and ReadParams then reads and parses that line again. The section or entry keyword after the last parameter is read twice and stepped back over twice. Presets hold many short parameters, so this adds up when a configuration loads. ReadParams should take a run in one forward pass, stepping back at most once, for the closing keyword. The parameters, the count, the errors and the final stream position must stay the same, and ReadParamFields called directly must still leave a following "pn" line unread.

ReadParams and ReadParamFields share one stream and pass lines to each other by moving the read position. ReadParams finds a "pn" line, makes a TQvrParam and calls ReadParamFields. That function consumes field lines until it meets another "pn" or one of the section and entry keywords, calls StepBack and returns. The loop in ReadParams then reads the same line a second time, builds a second TQvrValuePair from it and decides again what it is.

The cost is more than one extra parse. StepBack sets the stream position, and on a file stream that probably discards the read buffer, so the next read has to fill it again. A parameter has only a handful of field lines, so a seek per parameter weighs heavily against the useful work. ReadParams is called for the parameters of types and of modifiers, so this is the inner part of loading a configuration.

A small input shows it: the five lines "pn=A", "max=5", "pn=B", "max=7" and "cn=X". Today "pn=B" is read by ReadParamFields, stepped back over, and read again by ReadParams. The line "cn=X" is read by ReadParamFields and stepped back over, then read by ReadParams and stepped back over again. That makes seven line reads and three steps back for five lines. With the new code there are five line reads and one step back. Both ways give parameter A with Max 5, parameter B with Max 7, a count of 2, and a stream that stands at "cn=X".

The cause is that ReadParamFields has no way to tell its caller what it stopped at. By the time it returns, it has already parsed the "pn" line and holds the next parameter's name, and it throws that away. So I want the field reader to be able to hand over that name. I move its body into a file-local function, ReadFieldLines, which takes a pointer to a string. When the pointer is set and a "pn" line arrives, the function stores the value there and returns true, without touching the stream position.

ReadParams then needs its ForEachBlockLine loop only to find the first "pn". From there an inner loop makes one parameter per round, takes its name from nextName, reads its fields and adds it to the list. It goes on while ReadFieldLines reports another "pn". When it reports none, either the file has ended or a keyword has been stepped back over already. In both cases nothing is left for ReadParams to do, so the handler returns false. That return is what saves the second read of the closing keyword.

I considered merging everything into one loop that keeps a current parameter and applies each field to it. It would work, but the long chain of name comparisons would have to move into a separate function, and fields that come before the first "pn" would need their own check so that they stay ignored. Keeping the chain where it is leaves the handling of each field untouched and limits the risk to the places where a block ends.

ReadParamFields has to stay as a public function with its present contract, because it is also called on its own. It becomes a thin wrapper that passes nullptr. With no place for the next name, a "pn" line fails the new condition and falls through to the keyword list, which still contains "pn", so the stream is stepped back as before. For "max=5" followed by "pn=B", a direct call still sets Max to 5 and leaves "pn=B" as the next line to read.

The errors need care, because a parameter that fails while being read must not end up in the list, while those before it must stay. Today the parameter is added after its fields have been read, and I keep that order inside the inner loop. An input such as "pn=A" followed by "pn=" raises ERangeError while the pair for the second line is built. That happens inside the field reader both today and in the new code, so A is not added in either case. A bad scale number or too many items also throws before the call to list.Add.

The end of the file is the other edge. If the last line is "pn=B" without a line end, reading it sets the end-of-file state. Today that state is cleared by StepBack and set again by the second read. In the new code it simply stays set, the next call to ReadFieldLines finds nothing to read and returns false, and B is added with its default fields. The stream ends in the same state as before.

Three comments stop being true and have to change with the code. The one at the top of the file says that ReadParamFields always stops by stepping back for ReadParams, the one inside ReadParams says that its loop sees the "pn" line as its next line, and the one in the keyword branch says that ReadParams starts the next parameter from there. ReadFieldLines is used before it is defined, so it gets a declaration beside the other local helper, and that is where I describe the pointer and the return value.

Tests should pin down the results: the names, fields and count for several parameters in a row, with the run closed once by a keyword and once by the end of the file, and the next line readable after the keyword. One more should check that an empty "pn=" after a first parameter raises ERangeError and leaves the list empty. A direct call of ReadParamFields should be followed by a check that the next "pn" line is still unread.

@@ -1,8 +1,9 @@
 /*
- * Reads "pn" parameter definitions. ReadParams walks the lines and makes a TQvrParam for each
- * "pn". ReadParamFields then takes that parameter's field lines until the next "pn" or a section
- * or entry keyword, stepping back over it. Both skip lines with other names. Pairs are built with
- * the line constructor, so a line without "=" gets the value "(none)".
+ * Reads "pn" parameter definitions. ReadParams walks to the first "pn" and takes the whole run in
+ * one pass: the "pn" that ends one parameter starts the next without being read again. A section
+ * or entry keyword ends the run and is stepped back over. ReadParamFields takes the field lines of
+ * a single parameter and steps back over a following "pn" too. Both skip lines with other names.
+ * Pairs are built with the line constructor, so a line without "=" gets the value "(none)".
  */
 #include "config/Params.h"
 
@@ -29,6 +30,11 @@
     items.push_back(value.substr(from));
 }
 
+// Reads the field lines of param up to the end of the file, the next "pn" or a section or entry
+// keyword. With nextName set, a "pn" line is consumed: its value goes to *nextName and the result
+// is true. Any other ending line is stepped back over, and the result is false.
+bool ReadFieldLines(TQvrParam& param, std::istream& in, std::string* nextName);
+
 } // namespace
 
 int32_t ReadParams(TQvrParamList& list, std::istream& in) {
@@ -36,15 +42,21 @@
     ForEachBlockLine(in, [&](const std::string& line, std::streampos start) {
         const TQvrValuePair pair(line);
         if (pair.Name == "pn") {
-            auto param = std::make_unique<TQvrParam>();
-            param->Name = pair.Value;
-            // Stops by stepping back at the next "pn", so this loop sees that line as its next
-            // line.
-            ReadParamFields(*param, in);
-            std::string name = param->Name;
-            list.Add(std::move(name), std::move(param));
-            ++count;
-        } else if (IsOneOf(pair.Name, {"cn", "tid", "qvr", "fx", "modifiers", "mn"})) {
+            std::string nextName = pair.Value;
+            bool more = true;
+            while (more) {
+                auto param = std::make_unique<TQvrParam>();
+                param->Name = std::move(nextName);
+                // A "pn" line that ends these fields leaves its value in nextName.
+                more = ReadFieldLines(*param, in, &nextName);
+                std::string name = param->Name;
+                list.Add(std::move(name), std::move(param));
+                ++count;
+            }
+            // The file has ended, or the line that ends the run is already handed back.
+            return false;
+        }
+        if (IsOneOf(pair.Name, {"cn", "tid", "qvr", "fx", "modifiers", "mn"})) {
             // Hands the line back to ReadTypes or to the entry reader.
             StepBack(in, start);
             return false;
@@ -54,7 +66,10 @@
     return count;
 }
 
-void ReadParamFields(TQvrParam& param, std::istream& in) {
+namespace {
+
+bool ReadFieldLines(TQvrParam& param, std::istream& in, std::string* nextName) {
+    bool nextParam = false;
     ForEachBlockLine(in, [&](const std::string& line, std::streampos start) {
         const TQvrValuePair pair(line);
         const std::string& name = pair.Name;
@@ -93,13 +108,26 @@
                 throw EQvrInvalidConfigFile("Parameter '" + param.Name + "' has more than " +
                                             std::to_string(MaxParamItems) + " items.");
             }
+        } else if (name == "pn" && nextName != nullptr) {
+            // Consumed here: the caller starts the next parameter from the name alone.
+            *nextName = value;
+            nextParam = true;
+            return false;
         } else if (IsOneOf(name, {"cn", "tid", "qvr", "fx", "modifiers", "pn", "mn"})) {
-            // "pn" ends this parameter, so ReadParams starts the next one.
+            // Hands the line back, so that the next read sees it again.
             StepBack(in, start);
             return false;
         }
         return true;
     });
+    return nextParam;
+}
+
+} // namespace
+
+void ReadParamFields(TQvrParam& param, std::istream& in) {
+    // Without a place for the next name, a "pn" line is stepped back over like the keywords.
+    ReadFieldLines(param, in, nullptr);
 }
 
 } // namespace qvr
